The store tests do not exercise CGameStore::InstallInstance, the call start-up uses to supply a store it has opened. Cover that an installed store becomes the process-wide one, and that a later one is refused with its queued work still saved.

Start-up opens the store itself and passes it to InstallInstance, so that a damaged file is dealt with before any service asks for the store. The header promises two outcomes: the call makes the given store the process-wide one, or it returns false and shuts the given store down because one already exists. Nothing in these tests pins down either outcome. If Instance ignored the installed store and opened the default path, the program would work on a different store from the one start-up opened.

I want the test to check both the identity of the store and the contents of the files. The fixture's store is a convenient first candidate: I keep its address, move m_store into InstallInstance and expect Instance to return the same address. Afterwards I add the path "/first" through Instance. After DestroyInstance, Reopen reads DbPath(), where exactly that row should be. Comparing addresses alone would not show that the installed store still accepts work, and the return values alone would not show which store was kept.

The refused store needs a file of its own, other/quokka.db in the same temporary folder, so that its rows cannot be confused with those of the first. Before offering it, I queue an add of "/other" without waiting for it. InstallInstance must then return false, and Instance must still return the first address. Because shutting a store down carries out its queue, a separate connection should then find "/other" in the second file. If the refused store dropped its queue, that query could return no rows and the check would fail.

The process-wide store outlives a single test, so it has to be destroyed before the temporary folder goes. The only fatal assertion is on the first installation, and if it fails, no store of this test has been installed. The later checks are non-fatal, so DestroyInstance is still reached when one of them fails. Moving the pointers calls for std::move, so I include its header, utility, directly. The program itself needs no change, since the expectations follow from what the header already documents.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -145,6 +146,30 @@
               std::string::npos);
 }
 
+// The first store installed becomes the process-wide one. A later one is refused and shut down, with
+// its own queue carried out.
+TEST_F(GameStoreTest, InstallInstanceKeepsTheFirstStore)
+{
+    CGameStore* first = &Store();
+    ASSERT_TRUE(CGameStore::InstallInstance(std::move(m_store)));
+    EXPECT_EQ(&CGameStore::Instance(), first);
+
+    const std::string otherPath = m_dir.Path() + "other/quokka.db";
+    auto other = std::make_unique<CGameStore>(otherPath);
+    EXPECT_TRUE(
+        other->Submit(kStoreAddLocalGame, new LocalGameRecord(SampleLocalGame("/other")), true, true));
+    EXPECT_FALSE(CGameStore::InstallInstance(std::move(other)));
+    EXPECT_EQ(&CGameStore::Instance(), first);
+    LocalGameRecord game = SampleLocalGame("/first");
+    EXPECT_TRUE(CGameStore::Instance().Submit(kStoreAddLocalGame, &game, false, false));
+    CGameStore::DestroyInstance();
+
+    EXPECT_EQ(Rows(Reopen(), "select FilePath from LocalGame;"), (Rows_t{{"/first"}}));
+    CppSQLite3DB otherCheck;
+    otherCheck.OpenUtf8(otherPath);
+    EXPECT_EQ(Rows(otherCheck, "select FilePath from LocalGame;"), (Rows_t{{"/other"}}));
+}
+
 TEST_F(GameStoreTest, ExistingTablesAreNeverAltered)
 {
     std::filesystem::create_directories(m_dir.Path() + "database");
